The view in machining repeats itself where it connects the render window to the 3D scene. Each optional callback has its own check before the call, two message handlers are spelled out as lambdas that just pass their arguments on, and device/logical pixel arithmetic sits inline in two functions. Scene creation and the loading dialog are also tangled up with null checks and a bare scope block, so the order of events is hard to follow. Please remove the repetition and make these steps read plainly. Behaviour must stay the same: messages, sizes, click positions, the failure box and callback results.

The code that ties the render window to the scene does simple things, but the details hide them. The right-click handler converts a point, defers a call and checks a callback. Scene creation asks twice whether there is a scene. The load opens an anonymous block only to control when a dialog dies. None of this is wrong at run time. The cost is that a reader has to work out the sequence from the details, and a small change to one copy of a pattern can miss the others.

The clearest repetition is the optional callback. `contextMenuHandler_` is tested and called inside the timer lambda, `onSceneLoaded_` is tested and called with `false` when creation fails, and it is tested and called again with `loaded` after the dialog. I want one small template, `CallIfSet`, that takes the callback and its argument. Both callbacks are `std::function` objects with a single argument, so one callback parameter and one argument parameter cover all three calls. A variadic version would only add generality that nothing here uses.

The second repetition is the pair of forwarding lambdas. One passes `message`, `wParam` and `lParam` to `renderWnd_->WindowProc`, and the other passes the same three to `OnMessage`. `std::bind_front` states exactly that: this method, on this object, with whatever arguments arrive. The engine's maths types already default their comparison operators, which needs C++20, so the function should be available. The view's header includes `<functional>` for its callback members, so no new include is needed.

One detail of that replacement deserves care. The present lambda captures `this` and reads `renderWnd_` at each message, while the bound handler stores the pointer from `renderWnd_.get()` once. That is equivalent only while the unique pointer keeps the same object. The constructor creates it just before the handler is installed, and nothing should replace it later. The handler still has to be cleared before that object is destroyed, exactly as today, because both forms depend on it being alive. `StopScene` takes care of that, and I leave it alone.

The pixel conversions go in opposite directions. A right click arrives in device pixels and must become logical before `mapToGlobal`, while a Qt size is logical and must become device pixels before it is posted as `WM_SIZE`. Both need a comment with an example today, in two distant functions. I put them side by side as `LogicalPoint` and `DeviceSize`, so the two directions and their examples can be read together. Each caller still supplies its own ratio: the click uses the render window's, and the size uses the widget's `devicePixelRatioF()`. I do not merge those sources, because they need not agree at every moment, for instance while a window moves between screens.

The rounding also has to stay as it is. The click divides a `QPoint` by the ratio and leaves the rounding to Qt, whereas the size multiplies and truncates through `static_cast<int>`. A shared scaling function would have to choose one rule and would shift some results by a pixel. With a view of 801 x 600 at a ratio of 1.5, the width comes to 1201.5 and the present code posts 1201 x 900. `DeviceSize` keeps the same casts and posts 1201 x 900 too. A click at (200, 100) at a ratio of 2 becomes (100, 50) under both the old expression and `LogicalPoint`.

Scene creation is where the conditions tangle. The current lines fetch the scene, set the hand cursor if it exists, then test it again together with `CreateScene`, and finally fall into an `else if` that mixes "creation failed" with "a callback is set". I move the scene's part into `CreateSceneOn`, which returns `false` when there is no scene, and otherwise sets the cursor and returns what `CreateScene` returns. The caller then has two outcomes: post `WM_SCENE_LOAD`, or report `false` to the callback.

I considered a plain early return for the missing scene inside `CreateSceneWhenExposed`. That would need a second place that reports `false`, which brings back the kind of duplication I am removing. A function with a single boolean result keeps the report in one place. The cursor is still assigned before the scene is created, and so before the load, as its comment requires. The rule that a creation failure reaches the callback without a message box also stays, and its comment stays next to the decision.

For the load, the bare block exists so that the dialog is gone before the failure box or the callback runs. A function gives the same guarantee more naturally: `RunLoadingDialog` owns the dialog, sets the range from 0 to `kLoadSteps`, runs it and destroys it on return. Its comment keeps the reason for that lifetime and the fact that the result of `exec` is ignored. `LoadScene` then reads as a sequence: run the dialog, see whether the scene loaded, report a failure, tell the callback.

In `LoadScene` I keep the scene pointer being fetched before the dialog, and I keep both null checks after it. The failure text depends on whether there is a scene to ask, and the box must appear even without one, with an empty `what`. Folding those checks away would either change that case or assume more about the scene's lifetime than these lines establish. For a failed load the order remains dialog closed, box shown, then the callback with `false`.

The helpers can all be free functions in the unnamed namespace, because none of them needs private state. `CreateSceneOn` takes the render window, and `RunLoadingDialog` takes the loader threads and the parent widget. Making them private methods would mean touching the class declaration for no gain. Binding `&CDravenskView::OnMessage` is fine although the method is private, since the expression sits inside the class's own constructor.

The main frame creates the view and calls `StopScene` on it, and a progress test calls `ReportSceneLoadFailure` directly; neither is affected. The behaviour worth pinning down in tests is the fractional size, the click position at a ratio of 2, and a failed creation that gives one `false` callback and no box. It is also worth running with no callbacks set, since that is the case `CallIfSet` exists for: the call must simply do nothing, as the separate checks ensure today.

@@ -27,6 +27,39 @@
 constexpr int kLoadSteps = 26;
 constexpr int kExposureChecks = 1000;  // 10 s
 
+// The view's callbacks are optional.
+template <typename Callback, typename Argument>
+void CallIfSet(const Callback& callback, const Argument& argument) {
+    if (callback) callback(argument);
+}
+
+// Window messages carry device pixels while Qt works in logical ones: at a ratio of 2, the device
+// point (200, 100) is the logical (100, 50).
+QPoint LogicalPoint(int x, int y, qreal ratio) { return QPoint(x, y) / ratio; }
+
+// The other way, packed for WM_SIZE: 800 x 600 at a ratio of 1.5 is 1200 x 900. Fractions are
+// cut off.
+LPARAM DeviceSize(const QSize& logical, qreal ratio) {
+    return MAKELPARAM(static_cast<int>(logical.width() * ratio), static_cast<int>(logical.height() * ratio));
+}
+
+// False without a scene or when the scene could not be created on the window.
+bool CreateSceneOn(RenderWindow& window) {
+    CDerivedMachineModel* scene = TheScene();
+    if (!scene) return false;
+    // The tool panel's tab shows the hand; the load runs after this.
+    scene->handCursor = window.MakeCursor(QCursor(Qt::PointingHandCursor));
+    return scene->CreateScene(window.Handle(), false);
+}
+
+// The dialog is destroyed on return, before the failure box or the callback runs. What exec
+// returns is not used; sceneLoaded decides.
+void RunLoadingDialog(LoaderThreads* loaderThreads, QWidget* parent) {
+    CDialogProgress dialog(loaderThreads, CDialogProgress::kSceneLoading, parent);
+    dialog.SetRange(0, kLoadSteps);
+    dialog.exec();
+}
+
 }  // namespace
 
 void ReportSceneLoadFailure(const std::wstring& what) {
@@ -46,20 +79,12 @@
     container_->hide();
     renderWnd_ = std::make_unique<CRenderWnd>(renderWindow_->Handle(), TheScene());
     renderWnd_->SetOnRightClick([this](int x, int y) {
-        // The click comes in device pixels while Qt maps logical ones: at a ratio of 2, (200, 100)
-        // becomes (100, 50).
-        const QPoint global = renderWindow_->mapToGlobal(QPoint(x, y) / renderWindow_->devicePixelRatio());
+        const QPoint global = renderWindow_->mapToGlobal(LogicalPoint(x, y, renderWindow_->devicePixelRatio()));
         // With this as its context, the timer does not fire once the view is gone.
-        QTimer::singleShot(0, this, [this, global] {
-            if (contextMenuHandler_) contextMenuHandler_(global);
-        });
+        QTimer::singleShot(0, this, [this, global] { CallIfSet(contextMenuHandler_, global); });
     });
-    renderWindow_->SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM lParam) {
-        return renderWnd_->WindowProc(message, wParam, lParam);
-    });
-    hWnd_ = platform::qt::bindWindow(this, [this](UINT message, WPARAM wParam, LPARAM lParam) {
-        return OnMessage(message, wParam, lParam);
-    });
+    renderWindow_->SetMessageHandler(std::bind_front(&CRenderWnd::WindowProc, renderWnd_.get()));
+    hWnd_ = platform::qt::bindWindow(this, std::bind_front(&CDravenskView::OnMessage, this));
 }
 
 CDravenskView::~CDravenskView() {
@@ -103,14 +128,11 @@
         QTimer::singleShot(10, this, [this, checksLeft] { CreateSceneWhenExposed(checksLeft - 1); });
         return;
     }
-    CDerivedMachineModel* scene = TheScene();
-    // The tool panel's tab shows the hand; the load runs after this.
-    if (scene) scene->handCursor = renderWindow_->MakeCursor(QCursor(Qt::PointingHandCursor));
     // A failure here reaches only the callback; the message box belongs to a failed load.
-    if (scene && scene->CreateScene(renderWindow_->Handle(), false))
+    if (CreateSceneOn(*renderWindow_))
         platform::PostMessage(hWnd_, WM_SCENE_LOAD, 0, 0);
-    else if (onSceneLoaded_)
-        onSceneLoaded_(false);
+    else
+        CallIfSet(onSceneLoaded_, false);
 }
 
 void CDravenskView::resizeEvent(QResizeEvent* event) {
@@ -120,11 +142,7 @@
 
 void CDravenskView::ForwardSize() {
     container_->setGeometry(rect());
-    // Qt sizes are logical, but the posted size is in device pixels: 800 x 600 at a ratio of 1.5
-    // goes out as 1200 x 900.
-    const qreal ratio = devicePixelRatioF();
-    platform::PostMessage(renderWindow_->Handle(), WM_SIZE, SIZE_RESTORED,
-                          MAKELPARAM(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)));
+    platform::PostMessage(renderWindow_->Handle(), WM_SIZE, SIZE_RESTORED, DeviceSize(size(), devicePixelRatioF()));
 }
 
 void CDravenskView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
@@ -145,14 +163,8 @@
 
 void CDravenskView::LoadScene() {
     CDerivedMachineModel* scene = TheScene();
-    {
-        // The block destroys the dialog before the failure box or the callback runs. What exec
-        // returns is not used; sceneLoaded decides.
-        CDialogProgress dialog(loaderThreads_, CDialogProgress::kSceneLoading, this);
-        dialog.SetRange(0, kLoadSteps);
-        dialog.exec();
-    }
+    RunLoadingDialog(loaderThreads_, this);
     const bool loaded = scene && scene->sceneLoaded.load();
     if (!loaded) ReportSceneLoadFailure(scene ? scene->LoadFailure() : std::wstring());
-    if (onSceneLoaded_) onSceneLoaded_(loaded);
+    CallIfSet(onSceneLoaded_, loaded);
 }
